An infinite value in an input column, such as the result of a division by zero in a script, spoils more than its own bar in the indicators built on averages. The awesome oscillator, for example, can report minus infinity for many bars afterwards. In `macd`, `bands`, `envelopes`, `median_price`, `awesome`, `accelerator`, `bulls_power`, `bears_power` and `alligator_line`, an infinite input value should be treated as a missing value, exactly as if that bar held NaN. Results for columns without infinities, and the signatures that callers use, should stay as they are.

The series code already has a marker for a bar without a value, which is NaN. Infinity is different: it is an ordinary operand to the arithmetic in these kernels, so it flows through sums, products and differences and comes out as something that looks like a result. The indicators built on averages pass their inputs on without looking for it. `macd`, `bands` and `envelopes` hand `x` straight to `series::ema`, `series::sma` or `series::stdev`, and `bulls_power` and `bears_power` do the same with `close`.

The simplest case is `median_price`, which computes `(high[i] + at(low, i)) * 0.5`. Take highs of 3, plus infinity and 5 with lows of 1, 2 and 3. The present result is 2, plus infinity and 4. The middle bar has no meaningful midpoint, yet it carries a value that every later average will accept. I want that column to read 2, NaN and 4.

The damage grows in `awesome`, which subtracts a 34-bar average of the midpoint from a 5-bar one. Suppose the high at bar 40 is plus infinity and all other prices are finite. While both windows contain bar 40, the result is infinity minus infinity, which is NaN, for bars 40 to 44. From bar 45 to bar 73 only the slow window still contains it, so the result is a finite number minus infinity. That is minus infinity for 29 bars, and a script that compares the oscillator with zero sees a strongly negative reading.

With the midpoint of bar 40 read as NaN, the two averages have no value while their windows contain that bar, so `awesome` is NaN from bar 40 to bar 73 and has a value again at bar 74. This relies on `series::sma` following the rule of `WindowSum`, which restarts on NaN and is complete again once its n newest inputs are defined. It probably does, since that class is the shared running sum, but this is worth confirming. Recovery comes at the same bar as today, and only the misleading infinities disappear.

Exponential averages are the more serious case, because they have no window that the bad value can leave. A recursive average that has taken in an infinity keeps a fraction of it on every later bar, and a fraction of infinity is still infinity. In `macd` both averages would then be infinite, and their difference would be NaN for the rest of the column. `series::ema` should treat NaN as a missing value according to the convention of its header, but how soon it resumes after one still has to be checked there.

The rule I choose is therefore that these indicators read an infinity as NaN before any average sees it. There is a precedent in `envelopes`, which tests its `deviation` with `std::isfinite` and falls back to 0.1% when the parameter is unusable. A price has no sensible default of that kind, so "no value" is the right reading for it. Dropping the bar is not an option either, because the output must stay aligned with the input bars.

I considered cleaning only the outputs, by turning an infinite result into NaN at the end of each loop. That would hide minus infinity in `awesome`, but it would not help `macd`, because the infinity would already be inside the averages and later bars would still be lost. The input has to be cleaned for anything that goes into an average. Output cleaning is enough only where a price is used in a single bar's arithmetic and is not carried forward.

I also considered making the averages themselves reject infinities. They are general kernels, and `WindowSum` deliberately copes with infinities that enter and leave its window by summing the remaining values again. Other users may rely on that behaviour. Keeping the rule in the composed indicators limits the difference to the functions where it is wanted.

For whole columns I use a small class, `FiniteInput`, that wraps an `Input`. It scans for the first infinity. If there is none, it keeps the original span, so ordinary data costs one pass and no allocation. If there is one, it copies the column, replaces the infinities with NaN and exposes a view of the copy. Always copying would be shorter, but it would allocate an extra column on every call for a case that should be rare.

Ownership needs some care. The view may point into storage that the wrapper owns, so the wrapper is a named local that lives until the function returns. I delete its copy operations, because a copied object would hold a view into the storage of the first one. The averages return columns of their own, so nothing that leaves these functions refers to the wrapper. A borrowed span is also safe, because the caller's argument outlives the call.

For single values a helper, `finite_or_nan`, is enough. In `median_price` I apply it to the finished midpoint instead of to each price. An infinite high or low makes the sum infinite or NaN, so both cases end as NaN. It also covers two huge finite prices whose sum overflows, where the midpoint would otherwise enter the averages as infinity. `awesome` and `alligator_line` get their input from `median_price`, and `accelerator` builds on `awesome`, so they need no handling of their own.

`bulls_power` and `bears_power` have identical bodies apart from the price column, and each now needs the same two precautions: a cleaned `close` for the average and a checked difference. I put both into one helper, `ema_distance`, so that the rule cannot drift between the two. If the high is infinite on a bar where the average is finite, `bulls_power` gives infinity on that bar today and NaN afterwards. The result keeps the length of `close`, and a short price column still reads as NaN past its end through `at`.

Callers notice nothing for finite data or for data that already contains NaN. The same values reach the same kernels in the same order, so even the rounding stays the same. The indicator dispatch passes fitted columns and bar columns to these functions, and its calls need no change. The callers that do see a difference are those whose columns contain an infinity. They receive NaN in the bars where infinities came out before, and probably usable values again after the exponential averages recover.

The strongest test compares two runs of each affected indicator, one with an infinity at some bar and one with NaN at that same bar, and expects equal columns with NaN matching NaN. It should cover both signs, and `bulls_power` and `bears_power` need it for the price and for `close` separately. I would also pin the `median_price` example of 2, NaN and 4, and check that `awesome` is never minus infinity in bars 45 to 73 of the longer example. A finite column should give exactly the values it gives today.

@@ -1,9 +1,10 @@
 /*
  * Implements the element-wise and windowed kernels that indicator_column dispatches to. Private
  * helpers hold shared logic: extreme_bar serves highest_bar and lowest_bar, monotone serves rising
- * and falling, crosses serves both crossing tests, and median_price feeds awesome, accelerator and
- * alligator_line. Multi-output results (macd, bands, envelopes) are composed from the series
- * moving averages and standard deviation, one loop per output.
+ * and falling, crosses serves both crossing tests, ema_distance serves bulls_power and bears_power,
+ * and median_price feeds awesome, accelerator and alligator_line. Multi-output results (macd,
+ * bands, envelopes) are composed from the series moving averages and standard deviation, one loop
+ * per output. The indicators built on those averages read an infinite input as a missing value.
  */
 #include "series/indicator_kernels.h"
 
@@ -18,6 +19,46 @@
 using series::kNaN;
 
 namespace {
+
+// An infinity is not a usable reading: it becomes NaN, "no value".
+double finite_or_nan(double v) {
+  return std::isfinite(v) ? v : kNaN;
+}
+
+// A column prepared for the moving averages, with each infinity read as NaN. A column without
+// infinities is borrowed as it is; otherwise the view points at a cleaned copy held here, so the
+// object has to outlive every use of the view.
+class FiniteInput {
+ public:
+  explicit FiniteInput(Input x) : view_(x) {
+    std::size_t i = 0;
+    while (i < x.size() && !std::isinf(x[i])) ++i;
+    if (i == x.size()) return;
+    cleaned_.assign(x.begin(), x.end());
+    // Everything before the first infinity is already right.
+    for (; i < cleaned_.size(); ++i) cleaned_[i] = finite_or_nan(cleaned_[i]);
+    view_ = cleaned_;
+  }
+  // A copy would keep a view into the storage of the first object.
+  FiniteInput(const FiniteInput&) = delete;
+  FiniteInput& operator=(const FiniteInput&) = delete;
+
+  Input view() const { return view_; }
+
+ private:
+  Input view_;
+  Column cleaned_;  // stays empty while the input is borrowed
+};
+
+// Price minus the EMA of close, one value per bar of close.
+Column ema_distance(Input price, Input close, std::size_t n) {
+  const FiniteInput in(close);
+  const Column e = series::ema(in.view(), n);
+  Column out = columns::filled(close.size(), 0.0);
+  // The price enters only its own bar, so checking the difference covers an infinite price.
+  for (std::size_t i = 0; i < close.size(); ++i) out[i] = finite_or_nan(at(price, i) - e[i]);
+  return out;
+}
 
 // Bars back to the window's extreme; the newest of equal values wins, NaN never does.
 Column extreme_bar(Input x, std::size_t n, bool want_max) {
@@ -155,8 +196,11 @@
 }
 
 Macd macd(Input x, std::size_t fast, std::size_t slow, std::size_t signal) {
-  const Column f = series::ema(x, fast);
-  const Column s = series::ema(x, slow);
+  // A recursive average never lets go of an infinity, so both averages read it as missing. The
+  // signal needs no cleaning of its own: it is computed from their difference.
+  const FiniteInput in(x);
+  const Column f = series::ema(in.view(), fast);
+  const Column s = series::ema(in.view(), slow);
   Macd m;
   m.line.resize(x.size());
   // The line is fast EMA minus slow EMA; the signal is an EMA of that line and the histogram their
@@ -170,8 +214,10 @@
 
 Bands bands(Input x, std::size_t n, double k) {
   Bands b;
-  b.basis = series::sma(x, n);
-  const Column dev = series::stdev(x, n);
+  // Average and deviation share one cleaned input, so they miss the same bars.
+  const FiniteInput in(x);
+  b.basis = series::sma(in.view(), n);
+  const Column dev = series::stdev(in.view(), n);
   b.upper.resize(x.size());
   b.lower.resize(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -186,7 +232,9 @@
   // The deviation is a percentage: 2 gives 0.02, so upper is sma times 1.02; a non-finite
   // deviation falls back to 0.1%.
   const double d = std::isfinite(deviation) ? deviation / 100.0 : 0.001;
-  const Column m = series::sma(x, n);
+  // An infinite input is a missing value here too, not an infinite envelope.
+  const FiniteInput in(x);
+  const Column m = series::sma(in.view(), n);
   Envelopes e{Column(x.size()), Column(x.size())};
   for (std::size_t i = 0; i < x.size(); ++i) {
     e.upper[i] = m[i] * (1.0 + d);
@@ -197,15 +245,19 @@
 
 Column median_price(Input high, Input low) {
   Column out = columns::filled(high.size(), 0.0);
-  // Midpoint of each bar's high and low.
-  for (std::size_t i = 0; i < high.size(); ++i) out[i] = (high[i] + at(low, i)) * 0.5;
+  // Midpoint of each bar's high and low; NaN when either is infinite, e.g. highs 3, inf, 5 with
+  // lows 1, 2, 3 give 2, NaN, 4.
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    out[i] = finite_or_nan((high[i] + at(low, i)) * 0.5);
+  }
   return out;
 }
 
 Column awesome(Input high, Input low) {
   const Column median = median_price(high, low);
   // Fixed periods: 5-bar minus 34-bar average of the midpoint; accelerator then subtracts a 5-bar
-  // average of this result.
+  // average of this result. median_price has already turned infinities into NaN, so a bad bar
+  // cannot sit in the slow window alone and pull the difference to an infinity.
   const Column fast = series::sma(median, 5);
   const Column slow = series::sma(median, 34);
   Column out = columns::filled(median.size(), 0.0);
@@ -222,18 +274,12 @@
 }
 
 Column bulls_power(Input high, Input close, std::size_t n) {
-  const Column e = series::ema(close, n);
-  Column out = columns::filled(close.size(), 0.0);
   // High minus the EMA of close; bears_power below does the same with low.
-  for (std::size_t i = 0; i < close.size(); ++i) out[i] = at(high, i) - e[i];
-  return out;
+  return ema_distance(high, close, n);
 }
 
 Column bears_power(Input low, Input close, std::size_t n) {
-  const Column e = series::ema(close, n);
-  Column out = columns::filled(close.size(), 0.0);
-  for (std::size_t i = 0; i < close.size(); ++i) out[i] = at(low, i) - e[i];
-  return out;
+  return ema_distance(low, close, n);
 }
 
 Column alligator_line(Input high, Input low, std::size_t n) {
